The start-up geometry code states the same board facts several times. Three separate loops walk a line until it ends, and pawn captures are spelled out by hand while knight and king targets come from step lists. `rectangleMask` also returns an empty set, without warning, until `squareMasks` has been filled, and `betweenMask` needs a whole rectangle for every pair of squares.

Please define the walk along a line once, describe pawn captures like the other steppers, make `rectangleMask` correct at any time, and build `betweenMask` without rectangles. Every table must keep its present contents.

The set-up code walks along a board line in three places. `lineThrough` has a `while` loop that runs to the edge in both directions. `initSlidingTables` has two more loops over `k`, one towards the h-file and one towards the a-file, each stopping at the first occupied square. The only real difference is that `lineThrough` knows no blockers, and a walk with an empty occupancy covers that case.

So I want one helper, `walkRay`, which takes an occupancy, a square and a direction, and returns the squares up to and including the first occupied one, or up to the edge. `walkLine` joins the two opposite rays. The start square is not in the result, because an attack set must not contain it. The diagonal masks do include their own square, so `initSquareTables` adds `m.bit` to the walk. That makes the one difference between a mask and an attack set explicit where it matters.

The first-rank table then becomes a single call with direction (1, 0). Since `dr` is 0, the walk stays on the first rank, every bit it sets is between 0 and 7, and the cast to `uint8_t` loses nothing. For example, take `f` = 2 with `occ` = 34, so that files 1 and 5 are occupied. The present loops collect bits 3, 4 and 5 going up and bit 1 going down, which is 58, stored at index 17. `walkLine` visits the same squares, stops at the same two blockers and also gives 58. I make `occ` a `Bitboard` in that loop so that it is passed on without a change of signedness.

I considered filling `fileAttacks` and `diagonalAttacks` with the same walker, but they are derived from `firstRankAttacks` by multiplication and contain no walk of their own. Rewriting them would replace something compact with something longer and would remove no repetition, so they stay as they are.

Pawn captures are two steps per colour, which is exactly what `stepTargets` handles for knights and kings. What prevents its use is the parameter type, which fixes the list at eight steps. Making the number of steps a template parameter lifts that limit, and the calls with `KnightSteps` and `KingSteps` still deduce 8. `PawnSteps` is indexed by colour, White first, in line with `White` being 0 and `Black` being 1. Edge files need no special treatment, because `squareBit` already returns 0 for a step that leaves the board: a white pawn on a2 gets only b3, as it does today.

`rectangleMask` has a different weakness. It builds its result from `squareMasks[...].bit`, so before `initSquareTables` has stored those bits it returns 0 for any pair of squares. Its header comment promises every square of the rectangle and mentions no such precondition. The engines call `initSlidingTables` and then `initSquareTables` at start-up, so this probably does no harm today, but an empty rectangle looks like a legitimate answer and would be hard to trace. The castling rules use this function for the king's path and for the squares that must be empty, where a silent 0 would mean that nothing has to be checked.

The rectangle is the intersection of a run of files and a run of ranks, and `fileMask` and `rankMask` are `constexpr` arrays, so they are valid from the start. For C2 and A1 the files a to c give 0x0707070707070707 and the first two ranks give 0xFFFF, so the result is 0x0707, the value the geometry tests already expect. If both arguments are the same square, one file crosses one rank and leaves that single square. The low and high bounds are computed as before, so the order of the arguments still does not matter.

That leaves `betweenMask`. Today each pair takes a lookup from `a` with only `b` occupied, and then removes `b` and clips the result to the rectangle of the two squares. The clipping is needed because the lookup also runs away from `b`, on the far side of `a`. For C3 and E5 the lookup from C3 gives D4 and E5, but also B2 and A1; the rectangle discards those last two, and `~occ` discards E5.

A second lookup does the same job without a rectangle. From E5 with only C3 occupied, the lookup gives D4 and C3, and on the other side F6, G7 and H8. The only square in both sets is D4, which is 0x8000000, the value stored at present. This holds for any two squares on a common line: neither lookup contains its own start square, and neither goes past the other square, so only the stretch between them can appear in both. When two squares share no line, none of the four branches applies and the set stays empty, as before.

The case `a` = `b` needs care. The two lookups would then be identical, and their intersection would be the whole line without the square, whereas the present code gives 0 thanks to the rectangle. The intersection is also symmetric, so I let `b` start at `a + 1` and store each result in both orders. Entries for a square with itself are never written, and since `betweenMask` has static storage they remain zero. This also reduces the work from 4096 pairs with a rectangle each to 2016 pairs with at most two lookups each, although at start-up I regard that as a side benefit, not the reason.

I could have used `walkRay` for `betweenMask` as well, which would free that loop from the sliding tables. I keep the lookups because the header states that `initSquareTables` needs the sliding tables precisely because `betweenMask` is computed with them, and that statement should stay true. The order of the two init calls therefore remains a requirement. Within `initSquareTables`, the separate first pass over `bit` can go: nothing in the main loop reads another square's entry, and the loop over pairs starts only once all 64 squares are complete.

For tests, the most useful check compares `betweenMask` with a plain square-by-square walk for all 64 by 64 pairs, including equal squares and pairs without a common line, because the new derivation could most easily go wrong there. Pawn attacks deserve checks on the a-file, the h-file and the last rank of each colour, where steps leave the board. The existing `rectangleMask` expectations cover its values for four pairs of squares, each in one argument order only. Its independence from the tables is harder to pin down in the same test program, since the test environment runs both init functions; a value computed during static initialisation and checked later would probably do it.

@@ -18,6 +18,8 @@
 constexpr int32_t KnightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                        {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 constexpr int32_t KingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+// A pawn's captures, by colour.
+constexpr int32_t PawnSteps[2][2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
 
 constexpr bool onBoard(int32_t file, int32_t rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
@@ -26,25 +28,28 @@
 }
 
 // The squares reached from s by each of the steps, where they exist.
-Bitboard stepTargets(Square s, const int32_t (&steps)[8][2]) {
+template <int32_t Count>
+Bitboard stepTargets(Square s, const int32_t (&steps)[Count][2]) {
     Bitboard targets = 0;
     for (const auto& step : steps) targets |= squareBit(fileOf(s) + step[0], rankOf(s) + step[1]);
     return targets;
 }
 
-// The whole line through s in direction (df, dr), both ways, s included.
-Bitboard lineThrough(Square s, int32_t df, int32_t dr) {
-    Bitboard line = Bitboard{1} << s;
-    for (int32_t sign = -1; sign <= 1; sign += 2) {
-        int32_t f = fileOf(s) + sign * df;
-        int32_t r = rankOf(s) + sign * dr;
-        while (onBoard(f, r)) {
-            line |= Bitboard{1} << makeSquare(f, r);
-            f += sign * df;
-            r += sign * dr;
-        }
+// The squares from s in direction (df, dr) up to and including the first one
+// in occ, or to the edge of the board; s itself is not among them.
+Bitboard walkRay(Bitboard occ, Square s, int32_t df, int32_t dr) {
+    Bitboard ray = 0;
+    for (int32_t f = fileOf(s) + df, r = rankOf(s) + dr; onBoard(f, r); f += df, r += dr) {
+        const Bitboard bit = Bitboard{1} << makeSquare(f, r);
+        ray |= bit;
+        if (occ & bit) break;
     }
-    return line;
+    return ray;
+}
+
+// The same walk both ways along the line.
+Bitboard walkLine(Bitboard occ, Square s, int32_t df, int32_t dr) {
+    return walkRay(occ, s, df, dr) | walkRay(occ, s, -df, -dr);
 }
 
 }  // namespace
@@ -53,18 +58,9 @@
     // Only files b..g of a line decide where a slider stops: the end squares
     // are always reached when nothing nearer blocks. So six bits of
     // occupancy index every line.
-    for (int32_t occ = 0; occ < 128; occ += 2) {
+    for (Bitboard occ = 0; occ < 128; occ += 2) {
         for (int32_t f = 0; f < 8; ++f) {
-            uint8_t attacks = 0;
-            for (int32_t k = f + 1; k < 8; ++k) {
-                attacks |= static_cast<uint8_t>(1u << k);
-                if (occ & (1 << k)) break;
-            }
-            for (int32_t k = f - 1; k >= 0; --k) {
-                attacks |= static_cast<uint8_t>(1u << k);
-                if (occ & (1 << k)) break;
-            }
-            firstRankAttacks[occ / 2][f] = attacks;
+            firstRankAttacks[occ / 2][f] = static_cast<uint8_t>(walkLine(occ, makeSquare(f, 0), 1, 0));
         }
     }
     for (int32_t i = 0; i < 64; ++i) {
@@ -83,44 +79,46 @@
     const int32_t fileHigh = fileOf(a) < fileOf(b) ? fileOf(b) : fileOf(a);
     const int32_t rankLow = rankOf(a) < rankOf(b) ? rankOf(a) : rankOf(b);
     const int32_t rankHigh = rankOf(a) < rankOf(b) ? rankOf(b) : rankOf(a);
-    Bitboard mask = 0;
-    for (int32_t r = rankLow; r <= rankHigh; ++r) {
-        for (int32_t f = fileLow; f <= fileHigh; ++f) mask |= squareMasks[makeSquare(f, r)].bit;
-    }
-    return mask;
+    // Whole files crossed with whole ranks: constants only, so the answer does
+    // not wait for the tables.
+    Bitboard files = 0;
+    for (int32_t f = fileLow; f <= fileHigh; ++f) files |= fileMask[f];
+    Bitboard ranks = 0;
+    for (int32_t r = rankLow; r <= rankHigh; ++r) ranks |= rankMask[r];
+    return files & ranks;
 }
 
 void initSquareTables() {
-    for (Square s = 0; s < 64; ++s) squareMasks[s].bit = Bitboard{1} << s;
-
     for (Square s = 0; s < 64; ++s) {
         SquareMasks& m = squareMasks[s];
-        m.diagonal = lineThrough(s, 1, 1);
-        m.antiDiagonal = lineThrough(s, -1, 1);
-        m.pawnAttacks[White] =
-            squareBit(fileOf(s) - 1, rankOf(s) + 1) | squareBit(fileOf(s) + 1, rankOf(s) + 1);
-        m.pawnAttacks[Black] =
-            squareBit(fileOf(s) - 1, rankOf(s) - 1) | squareBit(fileOf(s) + 1, rankOf(s) - 1);
+        m.bit = Bitboard{1} << s;
+        m.diagonal = m.bit | walkLine(0, s, 1, 1);
+        m.antiDiagonal = m.bit | walkLine(0, s, -1, 1);
+        m.pawnAttacks[White] = stepTargets(s, PawnSteps[White]);
+        m.pawnAttacks[Black] = stepTargets(s, PawnSteps[Black]);
         m.knightAttacks = stepTargets(s, KnightSteps);
         m.kingAttacks = stepTargets(s, KingSteps);
     }
 
-    // The lookup from a with only b occupied runs along the shared line up to
-    // b; clipping it to the rectangle of a and b keeps the stretch between.
+    // The lookup from either square with only the other occupied stops at that
+    // other one, so the two lookups share just the squares between. The set is
+    // the same both ways; a square with itself keeps the empty set.
     for (Square a = 0; a < 64; ++a) {
-        for (Square b = 0; b < 64; ++b) {
+        const SquareMasks& m = squareMasks[a];
+        for (Square b = a + 1; b < 64; ++b) {
             const Bitboard occ = squareMasks[b].bit;
-            Bitboard line = 0;
-            if (squareMasks[a].diagonal & occ) {
-                line = lineAttacks(occ, a, squareMasks[a].diagonal);
-            } else if (squareMasks[a].antiDiagonal & occ) {
-                line = lineAttacks(occ, a, squareMasks[a].antiDiagonal);
+            Bitboard between = 0;
+            if (m.diagonal & occ) {
+                between = lineAttacks(occ, a, m.diagonal) & lineAttacks(m.bit, b, m.diagonal);
+            } else if (m.antiDiagonal & occ) {
+                between = lineAttacks(occ, a, m.antiDiagonal) & lineAttacks(m.bit, b, m.antiDiagonal);
             } else if (fileMask[fileOf(a)] & occ) {
-                line = fileLineAttacks(occ, a);
+                between = fileLineAttacks(occ, a) & fileLineAttacks(m.bit, b);
             } else if (rankMask[rankOf(a)] & occ) {
-                line = rankAttacks(occ, a);
+                between = rankAttacks(occ, a) & rankAttacks(m.bit, b);
             }
-            betweenMask[a][b] = line & ~occ & rectangleMask(a, b);
+            betweenMask[a][b] = between;
+            betweenMask[b][a] = between;
         }
     }
 #if QUENDREL_PEXT_SLIDERS
